A rule's "mode" can only be given as a bare number, so a reader of a scenario has to know that 5 means the 4 to 20 mA current output, and a wrong digit silently selects another mode. Let "mode" also take the aio channel mode's name in lower case with underscores, such as "voltage_output" or "current_output_4_to_20". Numbers must keep working, and an unknown name must be refused with the known names.

A rule's "mode" is read by a single call to integer() with the bounds 0 and AioModel::kLastMode, and the result goes into r.mode. kLastMode is DigitalInput, which is 8, so the accepted values are the numbers 0 to 8. The final argument, false, is the one that would allow hex strings, so any string is probably refused as a non-integer. The range check does catch a 9, but it cannot catch a 3 typed for a 5. Both are current outputs, and the rule then waits for a mode that the test never sets.

AioModel::Mode already gives each number a meaning, so the names should follow that enum rather than a second vocabulary. I put them in a table beside the key lists, with each entry pairing an AioModel::Mode enumerator with its text. Pairing with the enumerator is better than relying on the position in a plain list of strings, because a name then cannot drift away from its number. Since the table is a std::initializer_list like its neighbours, names_of() can build the "known:" part of the message from it, and the message cannot disagree with what is accepted.

The lookup becomes a method of its own, channel_mode(), which rule() calls. A value that is not a string goes to integer() with exactly the arguments used today, so numbers, fractions and out-of-range values get the same treatment as before. A string is compared exactly with the table, so case matters. I do not want to accept "Voltage_Output" or a number in quotes, because a strict spelling is easier to explain in one error message. The check that only the aio module has channel modes still comes first, so a name under another module fails there.

With "mode": 5, r.mode is 5 today and stays 5. With "mode": "current_output_4_to_20", today's call has no way to turn the text into a number, whereas the new lookup finds CurrentOutput4To20 and stores 5 as well. With "mode": "volts", the rule is still an error, now reading: must be an integer, not string "volts", or the name of a mode, followed by the nine known names. I keep "must be an integer, not" at the front because that is probably how the present refusal begins, and anyone matching on that part should not be disturbed. The rest of the message is longer than before, which is a visible difference for a wrong string.

A test should parse a rule once with each of the nine names and compare r.mode with the matching enumerator, since a swapped pair in the table is the most likely mistake. It should also pin down that the numbers 0 and 8 still pass, that 9 is still out of range, and that a wrongly capitalised name is refused. Nothing else in the parsed form has to change: FaultRule::mode remains an optional std::uint8_t, so whatever matches calls against it sees the same values whether the scenario uses a name or a number.

@@ -34,6 +34,23 @@
 // Only the relay module has a configuration mask, so "config_mask" under another module is
 // reported as an unknown key.
 const std::initializer_list<const char*> kRelayModuleFaultKeys = {"connection_test", "init", "config_mask"};
+
+struct ModeName {
+    AioModel::Mode mode;
+    const char* name;
+};
+// The names that the "mode" of a rule takes besides the numbers, spelled after AioModel::Mode.
+const std::initializer_list<ModeName> kModeNames = {
+    {AioModel::HighImpedance, "high_impedance"},
+    {AioModel::VoltageOutput, "voltage_output"},
+    {AioModel::VoltageInput, "voltage_input"},
+    {AioModel::CurrentOutput0To20, "current_output_0_to_20"},
+    {AioModel::CurrentInput, "current_input"},
+    {AioModel::CurrentOutput4To20, "current_output_4_to_20"},
+    {AioModel::CurrentInput4To20, "current_input_4_to_20"},
+    {AioModel::TemperatureInput, "temperature_input"},
+    {AioModel::DigitalInput, "digital_input"},
+};
 
 // "a, b, c" of a table's names, for the "known:" part of messages.
 template <typename Item, typename Name>
@@ -229,6 +246,16 @@
                        " (known: module, nothing, written, clipped, untouched, or a number)");
     }
 
+    // A channel mode of the aio module, given by its number or by its exact name in kModeNames.
+    std::uint8_t channel_mode(const json& v, const std::string& path) const {
+        if (!v.is_string()) return static_cast<std::uint8_t>(integer(v, path, 0, AioModel::kLastMode, false));
+        for (const ModeName& known : kModeNames) {
+            if (v.get<std::string>() == known.name) return known.mode;
+        }
+        fail(path, "must be an integer, not " + describe(v) + ", or the name of a mode (known: " +
+                       names_of(kModeNames, [](const ModeName& known) { return known.name; }) + ")");
+    }
+
     FaultRule rule(const json& v, const std::string& path) const {
         // Has to come before only_keys(): items() also walks an array, and its indexes would be
         // reported as unknown keys instead of the wrong type.
@@ -270,7 +297,7 @@
             if (r.module != Kind::Aio) fail(path + ".mode", "only the aio module has channel modes");
             // Compared with uniform_mode() when a call is matched, so the rule applies while all
             // channels are in this mode.
-            r.mode = static_cast<std::uint8_t>(integer(v.at("mode"), path + ".mode", 0, AioModel::kLastMode, false));
+            r.mode = channel_mode(v.at("mode"), path + ".mode");
         }
         if (v.contains("occurrence")) {
             // Counts from 1, because the injector raises its count before comparing: 1 means the
